The dropdown's selectable titles are collected separately in the constructor and in setTitles, while rebuildMenu numbers the same entries with a counter of its own. The rule for what counts as an entry should live in one place, so that titles and entry numbers cannot drift apart. Displayed titles, numbering and menu contents must not change.

The rule that a header is not a selectable entry is currently applied by two separate passes over items. setTitles clears titles and adds every item whose isHeader is false, and then rebuildMenu walks items again and advances entries for exactly those same items. The constructor has a third loop, which skips the header check and needs a comment to explain why that is safe. An index into titles and a number in entryOf have to mean the same entry, yet only matching conditions in separate functions ensure this.

Both the constructor and setTitles call rebuildMenu right after filling titles, so rebuildMenu can fill it in the pass that already numbers the entries. The size of titles before an entry is added is that entry's number, which makes the entries counter unnecessary. A shared helper that only collects titles would merge the first two loops but leave the separate counter in rebuildMenu. Having the constructor call setTitles is also tempting, but setTitles stores true into needsUpdate, and the constructor's lines here do not do that, so the next update could behave differently.

For the items header, a, b, header, c, the present setTitles gives the titles a, b, c, and rebuildMenu gives entryOf as −1, 0, 1, −1, 2. With the single pass, the sizes of titles at a, b and c are 0, 1 and 2, so both results are identical. For two plain labels, the constructor path still ends with two titles numbered 0 and 1. The size has to be read before the title is added, otherwise every number would be one too high.

titles must be cleared at the start of the pass, because rebuildMenu can run repeatedly and the titles would otherwise accumulate. Colour changes probably call it too, and they will now refill titles with the same strings, which costs little. The editor calls setTitles and then setIndex on its list, and that order keeps working. A test should pin down getTitles after setTitles with headers in the middle, and check that a second rebuild leaves the number of titles unchanged.

@@ -63,9 +63,6 @@
         for (const auto& label : labels)
             items.push_back({spacedLabel(label), false});
     }
-    // Items built here have no headers, so titles lines up with items one to one.
-    for (const auto& item : items)
-        titles.add(juce::String(item.title));
     // Per-entry colours apply only when some were supplied.
     useColours = !colours.empty();
     rebuildMenu();
@@ -198,10 +195,6 @@
 void DropdownListContainer::setTitles(const std::vector<DropdownItem>& newItems)
 {
     items = newItems;
-    titles.clear();
-    for (const auto& item : items)
-        if (!item.isHeader)
-            titles.add(juce::String(item.title));
     rebuildMenu();
     needsUpdate.store(true, std::memory_order_release);
 }
@@ -228,12 +221,16 @@
     comboBox.clear(juce::dontSendNotification);
     std::vector<bool> isHeader;
     std::vector<int> entryOf; // each item's entry number, -1 for a header
-    int entries = 0;
+    // titles is refilled in the pass that numbers the entries, so an entry's number is its position
+    // in titles.
+    titles.clear();
     for (const auto& item : items)
     {
         isHeader.push_back(item.isHeader);
         // Example: items [header, a, b, header, c] give entryOf [−1, 0, 1, −1, 2].
-        entryOf.push_back(item.isHeader ? -1 : entries++);
+        entryOf.push_back(item.isHeader ? -1 : titles.size());
+        if (!item.isHeader)
+            titles.add(juce::String(item.title));
     }
     const bool grouped = std::find(isHeader.begin(), isHeader.end(), true) != isHeader.end();
     std::vector<MenuColumns::Row> rows;
